The entry export spells out the same rules in several places. The text, HTML and bookmark writers each carry the same opening checks and the same choice of columns. The invalid-call error is written out three times, and the whole-part selection runs two nearly identical queries. A correction to one of these copies can easily miss the others, and the order of the checks matters, because a refused export must not ask for passwords first. Please state each of these rules once. Results, error numbers, messages and the order of checks must stay as they are.

The three writers that produce a single file of sites start in the same way. writeText, writeHtml and writeBookmarks each call requireSites(part_), then refuseOwnDatabase(db_, path), and then construct an ExportTree with no folder columns and kUrlOnly as the entry columns. What sets them apart is the rendering function at the end, plus the fact that writeBookmarks passes on the folders alone. The opening is therefore one rule that exists in three copies, and only writeText has the comment that explains the column arguments.

The order inside that opening matters. ExportTree puts its password questions to the gate while it is being constructed, so both refusals have to come before it. Today this order holds because three functions happen to list their statements in the same sequence. Somebody who adds a fourth site format, or moves a line in one of the three, has nothing to lean on except the neighbouring functions. I want the order to live in one function, with a comment that gives the reason.

The invalid-call error has the same problem on a smaller scale. requireSites throws it for a wrong part, writeDatabase throws it for an empty password, and writeVCards throws it when part_ is not 2. All three use kErrInvalidCall and the text "Invalid procedure call or argument". writeVCards also repeats the shape of requireSites with a different number, so the part check itself exists twice. I add failInvalidCall next to failAccess, which already plays this role for file errors, and turn requireSites into requirePart(part, served).

WholePartSelection is the last pair of copies. It prepares one statement for folders with Parent = 0 and another for entries with Folder = 0, and it drains each in its own loop. Only the table and the link column differ. A helper called topNumbers takes those two as arguments and returns the list, so the function itself shrinks to two assignments. Both column names remain fixed literals in this file, and the table names still come from PartTables, so no outside text enters the SQL.

For the site writers I use two helpers instead of one. siteTree only builds the tree with the URL as the single entry column, while siteFileTree performs the two refusals and then calls siteTree. The split is there for writeShortcuts, which needs the same tree but writes into a folder. It opens SafeDir top(dir) between the part check and the tree, and it has no target file to compare with the open database. Forcing it through siteFileTree would either add a check it does not make today or move the opening of the folder behind the password questions.

I considered one function that takes the rendering step as a callback and also calls WriteFileSafely. It would save one more line per writer, but SitePage needs a look and texts, SiteList needs texts only, and BookmarkFile needs neither, so two of the three callers would have to pass a lambda. Returning the tree keeps each writer readable as two steps: get the tree, write the file. I also leave writeDatabase and writeVCards to build their own trees, because they ask for different columns and gain nothing from siteTree.

Returning an ExportTree by value deserves a look, since its header shows that it keeps references to the connection and the gate. Both helpers return the result of a constructor call or of another helper directly, so the object is constructed in the caller's variable without a copy. The references point to db_ and gate_ of the EntryExport, which outlive the local tree. For that reason the helpers take the gate as const PasswordGate& and not by value, because a by-value parameter would leave the tree with a dangling reference.

Take writeText on an exporter for part 2 as an example. At present requireSites(2) finds that 2 is not 1 and throws kErrInvalidCall before anything else happens. With the new lines siteFileTree calls requirePart(2, 1), which reaches failInvalidCall and throws the same number and text. If the path is also the program's own database, the part error still wins in both versions, because the part check stays ahead of refuseOwnDatabase. In the opposite direction, writeVCards on part 1 now runs requirePart(1, 2) and ends in the same error as its own comparison does today.

For writeBookmarks, take a selection with entry 7 and folder 3. The present lines build ExportSelection{{}, selection.folders}, so the tree receives no entries and the single folder 3. The new lines hand exactly that value to siteFileTree, and entry 7 is still dropped before any question about it could arise. The temporary selection lives until the full expression ends, which covers the whole construction of the tree, just as it does now.

WholePartSelection keeps its order as well. The folder query runs first and the entry query second, and each list is filled in the order in which the engine returns the rows. One small difference is that the first statement is now destroyed before the second is prepared, whereas today both live until the function returns. The first has already been stepped to its end by then, so the result is the same. If a part has folders 1 and 4 at the top and a loose entry 9, both versions give folders {1, 4} and entries {9}, provided the engine returns the folders in that order.

No caller has to change. The command line and the export dialogs use the public writers and WholePartSelection, and all of those signatures stay as they are. The new functions sit in the unnamed namespace, so nothing outside this file can come to depend on them. The comment on the part check has to be reworded, because it names only the site formats and the function will now serve the contacts too.

The tests should pin down what the shared code now guarantees. A gate that counts its calls should stay at zero when writeText, writeHtml or writeBookmarks is refused, once for the wrong part and once for the program's own file. Each wrong-part call, and writeDatabase with an empty password, should give kErrInvalidCall with the unchanged text. For writeShortcuts, a missing target folder should still fail before the gate is asked. A selection of a whole part with nested folders should list only the top rows.

@@ -53,10 +53,17 @@
                 QStringLiteral("Path/File access error: ") + reason + QStringLiteral(": ") + path);
 }
 
-// Only part 1, the sites, has text, HTML, bookmark and shortcut exports.
-void requireSites(int part) {
-    if (part != 1)
-        throw Error(kErrInvalidCall, QStringLiteral("Invalid procedure call or argument"));
+// For calls that no export can serve, whatever the target: a part without the wanted format, or
+// an empty database password.
+[[noreturn]] void failInvalidCall() {
+    throw Error(kErrInvalidCall, QStringLiteral("Invalid procedure call or argument"));
+}
+
+// Every format but the database serves one part only: text, HTML, bookmarks and shortcuts part 1,
+// the sites, and vCards part 2, the contacts.
+void requirePart(int part, int served) {
+    if (part != served)
+        failInvalidCall();
 }
 
 // Compares device and inode, so two spellings of one file, such as a link or a relative path,
@@ -239,21 +246,41 @@
 
 const QStringList kUrlOnly{QStringLiteral("URL")};
 
+// The tree of every site format: no folder columns are wanted, and only the URL of each site. The
+// tree keeps references to db and gate, so both must outlive it.
+ExportTree siteTree(Connection& db, int part, const PasswordGate& gate,
+                    const ExportSelection& selection) {
+    return ExportTree(db, part, gate, selection, {}, kUrlOnly);
+}
+
+// The common start of the writers that put sites into one file. Both refusals come before the tree
+// is built, so no password question is asked for an export that cannot happen.
+ExportTree siteFileTree(Connection& db, int part, const PasswordGate& gate,
+                        const ExportSelection& selection, const QString& path) {
+    requirePart(part, 1);
+    refuseOwnDatabase(db, path);
+    return siteTree(db, part, gate, selection);
+}
+
+// The numbers of the table's rows whose link column holds 0, which are those at the top of the
+// part, in the engine's order.
+QList<qint64> topNumbers(Connection& db, const QString& table, const QString& link) {
+    Statement s(db.handle(), QStringLiteral("SELECT \"Index\" FROM ") + table +
+                                 QStringLiteral(" WHERE ") + link + QStringLiteral(" = 0"));
+    QList<qint64> numbers;
+    while (s.step())
+        numbers << s.int64(0);
+    return numbers;
+}
+
 } // namespace
 
-// Top folders are those with Parent 0 and loose entries those with Folder 0; the rows come in the
-// engine's order.
+// Top folders are those with Parent 0 and loose entries those with Folder 0.
 ExportSelection WholePartSelection(Connection& db, int part) {
     const PartTables& t = PartTables::of(part);
     ExportSelection selection;
-    Statement tops(db.handle(), QStringLiteral("SELECT \"Index\" FROM ") + t.folders +
-                                    QStringLiteral(" WHERE Parent = 0"));
-    while (tops.step())
-        selection.folders << tops.int64(0);
-    Statement loose(db.handle(), QStringLiteral("SELECT \"Index\" FROM ") + t.entries +
-                                     QStringLiteral(" WHERE Folder = 0"));
-    while (loose.step())
-        selection.entries << loose.int64(0);
+    selection.folders = topNumbers(db, t.folders, QStringLiteral("Parent"));
+    selection.entries = topNumbers(db, t.entries, QStringLiteral("Folder"));
     return selection;
 }
 
@@ -263,7 +290,7 @@
 void EntryExport::writeDatabase(const ExportSelection& selection, const QString& path,
                                 const QString& password) {
     if (password.isEmpty()) // the engine takes no empty key
-        throw Error(kErrInvalidCall, QStringLiteral("Invalid procedure call or argument"));
+        failInvalidCall();
     // Checked before the tree is built, so no password question is asked for an export that cannot
     // happen.
     refuseOwnDatabase(db_, path);
@@ -287,32 +314,25 @@
 
 void EntryExport::writeText(const ExportSelection& selection, const QString& path,
                             const ExportTexts& texts) {
-    requireSites(part_);
-    refuseOwnDatabase(db_, path);
-    // No folder columns are wanted, and only the URL of each site.
-    const ExportTree tree(db_, part_, gate_, selection, {}, kUrlOnly);
+    const ExportTree tree = siteFileTree(db_, part_, gate_, selection, path);
     WriteFileSafely(path, SiteList(tree, texts));
 }
 
 void EntryExport::writeHtml(const ExportSelection& selection, const QString& path,
                             const HtmlLook& look, const ExportTexts& texts) {
-    requireSites(part_);
-    refuseOwnDatabase(db_, path);
-    const ExportTree tree(db_, part_, gate_, selection, {}, kUrlOnly);
+    const ExportTree tree = siteFileTree(db_, part_, gate_, selection, path);
     WriteFileSafely(path, SitePage(tree, look, texts));
 }
 
 void EntryExport::writeBookmarks(const ExportSelection& selection, const QString& path) {
-    requireSites(part_);
-    refuseOwnDatabase(db_, path);
     // Only the folders are passed on; the selection's entries are dropped.
-    const ExportTree tree(db_, part_, gate_, ExportSelection{{}, selection.folders}, {}, kUrlOnly);
+    const ExportTree tree =
+        siteFileTree(db_, part_, gate_, ExportSelection{{}, selection.folders}, path);
     WriteFileSafely(path, BookmarkFile(tree));
 }
 
 void EntryExport::writeVCards(const ExportSelection& selection, const QString& path) {
-    if (part_ != 2)
-        throw Error(kErrInvalidCall, QStringLiteral("Invalid procedure call or argument"));
+    requirePart(part_, 2);
     refuseOwnDatabase(db_, path);
     // The order matches the VCardContact fields after the name: text(0) is Email and text(7) is
     // Comment.
@@ -344,9 +364,10 @@
 // Each shortcut file is whole or not there; when one fails, those written before it
 // stay, as do the subfolders made so far.
 void EntryExport::writeShortcuts(const ExportSelection& selection, const QString& dir) {
-    requireSites(part_);
+    requirePart(part_, 1);
+    // Opened before the tree is built, so a missing folder fails without a password question.
     SafeDir top(dir);
-    const ExportTree tree(db_, part_, gate_, selection, {}, kUrlOnly);
+    const ExportTree tree = siteTree(db_, part_, gate_, selection);
     const auto addShortcut = [](SafeDir& folder, const ExportRow& site) {
         folder.addFile(site.node.name, kShortcutEnding,
                        ShortcutContent(site.values.value(0).toString()));
